Opening a journal does not make sure that its stored statistics summaries can be trusted. A statistics trigger that is already there under our name is kept even if its body differs from what this program would write. A trigger that is missing is created, but summaries stored while it was absent stay, although rows of their sessions may have changed unnoticed. After opening, every statistics trigger should match this program's definition. If any did not, the stored summaries should be discarded, so that no outdated figures are shown. A journal whose triggers already match must keep its summaries.

The stored summaries are only as good as the triggers that drop them. `trigger_sql` builds one long text in which each trigger is written as `CREATE TRIGGER IF NOT EXISTS`, and `ensure_statistics_tables` executes that text as its last step. The `statistics_summary_parts` trigger, which removes the money and player rows of a dropped summary, is created the same way at the end of `kTables`.

`IF NOT EXISTS` looks only at the name. If a journal already has a trigger called `statistics_stale_session_update`, SQLite skips the statement and never compares the bodies. Any difference between the body in the file and the body this program would write therefore survives every open. Such a difference can come from an earlier version of these definitions, or from `ALTER TABLE ... RENAME`, which rewrites references inside triggers.

The second gap is about time. A missing trigger is created on open, but that protects only later writes. A summary stored before then may describe a session whose rows were written while nothing was watching, and the present code does nothing about it. A table rebuilt through `DROP TABLE` loses its triggers in just this way. `ensure_statistics_tables` is also called from `journal/schema.cpp`, so it probably runs after schema steps, though I still have to check whether any step rebuilds a table.

Take a journal with a stored summary for session 7, whose `statistics_stale_session_update` fires only on `UPDATE OF id`. This program wants `UPDATE OF id, table_name`. If the `table_name` of session 7 changes, the trigger does not fire and the summary remains. Opening the journal today leaves both the narrow trigger and the outdated summary in place. With the change, the open finds that the two texts differ, puts the right trigger in and empties the summary tables.

Take the same journal with that trigger absent altogether. Today the open creates it and keeps the summary of session 7, whatever happened to the session row in the meantime. With the change, the absent trigger counts as a mismatch like any other, so the summary goes. If all the triggers match, the open only reads and the summary of session 7 stays.

To compare, I need each trigger separately rather than one joined text, so the builder returns a list of names and definitions. SQLite keeps a trigger in `sqlite_master` as `CREATE TRIGGER ` followed by the source text from the name to the final `END`, without `IF NOT EXISTS` and without the closing semicolon. A definition that starts at the name therefore serves both purposes: prefixed one way it is the text to compare, and prefixed the other way it is the statement to execute. I keep the bodies character for character as they are, including the line breaks in `statistics_summary_parts`, so that a journal written by the present code compares equal and loses nothing.

A simpler alternative is to drop and recreate the triggers at every open. That would turn every open into a schema write, make other connections prepare their statements again, and still not tell me whether the summaries can be trusted. A version number for the triggers would need a place in the file, and it would miss a trigger that had vanished or been rewritten. Comparing the text answers the actual question and stores nothing new.

I discard all the summaries rather than try to find the affected ones. A missing or different trigger leaves no trace of which sessions were written, so any narrower choice would be a guess. The summaries are derived from the journal's own rows, so losing them costs work and not data. The statistics code probably works out a summary again when it finds none, and I should confirm that before relying on it.

Replacing the triggers and clearing the summaries must happen as one unit. Otherwise another process could write a row between the drop and the create, or a failure halfway could leave the new triggers beside old summaries, and the next open would then see nothing wrong. I use a savepoint rather than `BEGIN`, because a savepoint also works when the caller already has a transaction open.

The order inside the savepoint matters. `DROP TRIGGER IF EXISTS` on an absent trigger may only read, and a transaction that starts with a read can fail at once when it later needs to write and another process has committed in between. Deleting from `statistics_money` and `statistics_player` first makes the first statement a write, so the busy timeout applies to it. The rows of `statistics_session` go last, after the replacement, so that their deletion never runs the body of a differing `statistics_summary_parts`. Clearing the two side tables explicitly also removes rows orphaned while that trigger was absent.

If something fails, the savepoint is rolled back and the original exception passes on. The rollback calls `sqlite3_exec` on `db.handle()` and ignores its result, because some errors make SQLite end the whole transaction by itself. In that case `db.exec` would throw about an unknown savepoint and hide the real cause.

Two processes opening the same journal together may both find a mismatch. The second waits, then replaces the triggers with the same text and clears the summaries once more, which is wasteful but correct. Two program versions with different definitions would likewise replace each other's triggers in turn as each opens the journal. I accept that cost, since otherwise one of them would trust summaries guarded by rules that it does not know.

Tests should pin down the no-change case first: store a summary, call `ensure_statistics_tables` again, and expect the summary and its money and player rows to remain. That would also catch any mismatch between my definitions and the text SQLite keeps. Then one test should drop a trigger and another should replace one with a different body. Both should expect the expected text in `sqlite_master` and three empty summary tables. A last test should make the call inside an open transaction, roll that back, and find the earlier state intact.

@@ -2,6 +2,7 @@
 #include "journal/statistics_tables.h"
 
 #include <string>
+#include <vector>
 
 namespace felt::journal {
 namespace {
@@ -62,11 +63,15 @@
   net_result REAL NOT NULL,
   PRIMARY KEY (session_id, table_name, name)
 );
-CREATE TRIGGER IF NOT EXISTS statistics_summary_parts AFTER DELETE ON statistics_session BEGIN
-  DELETE FROM statistics_money WHERE session_id = old.session_id;
-  DELETE FROM statistics_player WHERE session_id = old.session_id;
-END;
 )sql";
+
+// What the trigger statistics_summary_parts does: a dropped summary takes its money and players
+// with it.
+constexpr const char* kSummaryParts =
+    "AFTER DELETE ON statistics_session BEGIN\n"
+    "  DELETE FROM statistics_money WHERE session_id = old.session_id;\n"
+    "  DELETE FROM statistics_player WHERE session_id = old.session_id;\n"
+    "END";
 
 // The triggers that drop a summary when a row of its session is written afterwards: for each
 // table, the session of a written row.
@@ -89,8 +94,19 @@
     {"session", "new.id", "old.id"},
 };
 
-std::string trigger_sql() {
-  std::string sql;
+// One trigger of ours. The definition runs from the name to the final END: SQLite keeps just
+// that after "CREATE TRIGGER " in sqlite_master, so the two can be compared.
+struct Trigger {
+  std::string name;
+  std::string definition;
+};
+
+std::vector<Trigger> our_triggers() {
+  std::vector<Trigger> triggers;
+  auto add = [&triggers](const std::string& name, const std::string& rest) {
+    triggers.push_back({name, name + " " + rest});
+  };
+  add("statistics_summary_parts", kSummaryParts);
   auto drop = [](const std::string& session) {
     return "DELETE FROM statistics_session WHERE session_id = " + session + ";";
   };
@@ -101,15 +117,15 @@
     const std::string update =
         table == "session" ? "UPDATE OF id, table_name" : "UPDATE";
     if (table != "session") {
-      sql += "CREATE TRIGGER IF NOT EXISTS " + name + "_insert AFTER INSERT ON " + table +
-             " BEGIN " + drop(w.session_of_new) + " END;";
+      add(name + "_insert",
+          "AFTER INSERT ON " + table + " BEGIN " + drop(w.session_of_new) + " END");
     }
-    sql += "CREATE TRIGGER IF NOT EXISTS " + name + "_update AFTER " + update + " ON " + table +
-           " BEGIN " + drop(w.session_of_old) + drop(w.session_of_new) + " END;";
-    sql += "CREATE TRIGGER IF NOT EXISTS " + name + "_delete AFTER DELETE ON " + table +
-           " BEGIN " + drop(w.session_of_old) + " END;";
+    add(name + "_update", "AFTER " + update + " ON " + table + " BEGIN " +
+                              drop(w.session_of_old) + drop(w.session_of_new) + " END");
+    add(name + "_delete",
+        "AFTER DELETE ON " + table + " BEGIN " + drop(w.session_of_old) + " END");
   }
-  return sql;
+  return triggers;
 }
 
 // A column a later layout added, added to a journal whose table an earlier one made.
@@ -120,6 +136,36 @@
   if (!s.step()) db.exec("ALTER TABLE " + table + " ADD COLUMN " + column + " " + declaration);
 }
 
+// Whether the journal has the trigger, and just as this program defines it.
+bool trigger_matches(Database& db, const Trigger& trigger) {
+  Statement s = db.prepare("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1");
+  s.bind(1, std::string_view(trigger.name));
+  return s.step() && s.text(0) == "CREATE TRIGGER " + trigger.definition;
+}
+
+// Puts our definitions in place of missing or different triggers, and drops every summary:
+// rows may have been written without the summary of their session being dropped. All of it
+// happens or none, within the caller's transaction if there is one.
+void replace_triggers(Database& db, const std::vector<Trigger>& triggers) {
+  db.exec("SAVEPOINT statistics_triggers");
+  try {
+    // A write comes first, so that another process's lock is waited for here. The summaries
+    // themselves go last, when the trigger their deletion fires is ours.
+    db.exec("DELETE FROM statistics_money;DELETE FROM statistics_player;");
+    for (const Trigger& t : triggers) {
+      db.exec("DROP TRIGGER IF EXISTS " + t.name + ";");
+      db.exec("CREATE TRIGGER IF NOT EXISTS " + t.definition + ";");
+    }
+    db.exec("DELETE FROM statistics_session");
+    db.exec("RELEASE statistics_triggers");
+  } catch (...) {
+    // SQLite may have rolled back by itself; the first error is the one to report.
+    sqlite3_exec(db.handle(), "ROLLBACK TO statistics_triggers;RELEASE statistics_triggers;",
+                 nullptr, nullptr, nullptr);
+    throw;
+  }
+}
+
 }  // namespace
 
 void ensure_statistics_tables(Database& db) {
@@ -127,7 +173,11 @@
   db.exec(kTables);
   add_column(db, "statistics_session", "orders", "TEXT NOT NULL DEFAULT ''");
   add_column(db, "statistics_money", "outcomes", "INTEGER NOT NULL DEFAULT 0");
-  db.exec(trigger_sql());
+  std::vector<Trigger> stale;
+  for (const Trigger& t : our_triggers()) {
+    if (!trigger_matches(db, t)) stale.push_back(t);
+  }
+  if (!stale.empty()) replace_triggers(db, stale);
 }
 
 }  // namespace felt::journal
